The CSV reader trusts its input. An empty or non-numeric field in id, treat or x1..x9 is stored as some other number, and a g longer than one character or a CRLF line ending throws off the rows after it. The fit then runs on wrong data without a word. Such a row should stop the program with a message giving its line and field.

In `read_table`, each number is read with `std::from_chars`, and the code takes `.ptr + 1` without looking at `ec` or at the character it steps over. When nothing can be parsed, `from_chars` returns the pointer it was given and leaves the variable unmodified. Because `v` is declared outside the inner loop, a failed covariate silently takes the value of the covariate before it. The `g` field has a similar weakness: one character is stored and `p += 2` assumes that the next one is the newline.

Suppose the seventh data row begins `7,1,0.5,,0.25,`. At the empty x2, `from_chars` fails on the comma, `v` is still 0.5, and the `+ 1` skips that comma, so x2 is stored as 0.5 and the row looks healthy. With `NA` in place of the empty field it is worse. The three attempts at `N`, `A` and the comma each fail, so x2, x3 and x4 all become 0.5, and 0.25 lands in x5 instead of x3. With the check in place, both rows print `input line 8: bad field 4` and the program exits with status 2.

I want a number to count only if `ec` is clear and the next character is a comma. Checking `ec` alone would miss an id such as `1.5`, where the integer parse succeeds and stops at the dot. The comma test also catches a row that ends too early, because its last number is followed by a newline. Dropping bad rows or filling in zero would keep the program running, but it would change which data the model is fitted to, so stopping is the honest choice for a yardstick. A small helper holds the test, since id, treat and the covariates all need it; its cost is a couple of comparisons per field, which should be small beside the parsing itself.

For `g`, I require one character that is not a newline, followed by a newline or the end of the file. A last line without a newline therefore stays valid. A CRLF file is refused at field 12 of line 2, because `\r` follows the letter; today the leftover `\n` is taken as the next id. I do not restrict which letter `g` may hold, and `nan` or `inf` still pass because `from_chars` accepts them. A number outside the range of `double` is now refused, where before it also left the previous value in place. A blank line is refused at field 1.

The line number comes from `t.rows() + 2`, taken before the row's id is pushed, as the header is line 1. A test should pin the message and status for an empty x2, for `NA`, for a short row and for a CRLF ending, and should confirm that a well-formed file loads the same values with and without a final newline.

@@ -60,6 +60,20 @@
     std::exit(2);
   }
   return {static_cast<const char *>(p), static_cast<size_t>(st.st_size)};
+}
+
+// Ends the program over a malformed field; lines and fields count from 1.
+[[noreturn]] void bad_field(size_t line, int field) {
+  std::fprintf(stderr, "input line %zu: bad field %d\n", line, field);
+  std::exit(2);
+}
+
+// Reads the number at p, which a comma must follow, and returns the start of the next field.
+template <typename T>
+const char *read_number(const char *p, const char *end, size_t line, int field, T &value) {
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ',') bad_field(line, field);
+  return r.ptr + 1;
 }
 
 Table read_table(std::string_view text) {
@@ -74,14 +88,17 @@
   while (p < end) {
     int64_t id = 0;
     double treat = 0, v = 0;
-    p = std::from_chars(p, end, id).ptr + 1;
-    p = std::from_chars(p, end, treat).ptr + 1;
+    const size_t line = t.rows() + 2;  // the header is line 1
+    p = read_number(p, end, line, 1, id);
+    p = read_number(p, end, line, 2, treat);
     t.id.push_back(id);
     t.treat.push_back(treat);
     for (int j = 0; j < kCovariates; ++j) {
-      p = std::from_chars(p, end, v).ptr + 1;
+      p = read_number(p, end, line, 3 + j, v);
       t.x.push_back(v);
     }
+    // g is the last field: one character, then the end of the line or of the file.
+    if (p == end || *p == '\n' || (p + 1 != end && p[1] != '\n')) bad_field(line, 3 + kCovariates);
     t.g.push_back(*p);
     p += 2;
   }
